When a serial driver cannot hold a break and answers the request with "not supported", `sendBreak()` still waits and returns `Ok`. The DS2480B has not been reset, and the caller cannot tell. On such ports, if they report modem lines and accept a lower speed, the chip should still get a low pulse long enough to reset it, and the line should be back at its normal speed afterwards. Output still queued once the deadline has passed may be dropped there, and a pulse that cannot be sent in time should be reported. Pseudo-terminals must not receive any extra bytes.

`sendBreak()` is the DS2480B's reset to power-up state, and callers of `Transport` probably rely on it when the adapter is in an unknown mode. The present code issues `TIOCSBRK`, sleeps for 10 ms, issues `TIOCCBRK`, sleeps for 2 ms and returns `IoStatus::Ok`. The only failure it reacts to is `EIO`, which it turns into `IoStatus::Lost`. Any other errno falls through the condition as if the break had been set.

That is right for a pseudo-terminal, which the comment says ignores both requests. It is wrong for a real port whose driver has no break support. If the driver refuses `TIOCSBRK` with `ENOTTY`, the test `ioctl(...) != 0 && errno == EIO` is false, so the code sleeps for 10 ms with the line idle and high. `TIOCCBRK` is then presumably refused too, and the caller gets `Ok` although the chip has seen nothing.

I could simply return an error in that case. `IoStatus` has only `Ok`, `Timeout` and `Lost`, though, and `Lost` means that the port has gone away, which is untrue here. It would also leave the user with an adapter that cannot be reset on that port, although the port can produce the pulse by other means.

The other means is an ordinary byte. A zero byte keeps the line low for its start bit and its eight data bits. At 9600 baud those nine bits last about 0.94 ms, which is short of the couple of milliseconds that the existing comment says the chip needs. At 1200 baud the same nine bits last 7.5 ms, which is well above that and close to the "about 10 ms" that the interface promises. The UART times the pulse itself, so a USB bridge's latency cannot shorten it.

I prefer 1200 baud to something slower because it is a standard speed that most drivers probably accept. Several zero bytes in a row would not help at the normal speed, because each stop bit takes the line high again. One slow byte is therefore the simplest thing that works.

The fallback must apply only where it makes sense. I limit it to the errnos that mean the request is not supported: `ENOTTY`, `EINVAL` and `EOPNOTSUPP`. `EIO` still gives `Lost` straight away. Any other errno, such as `EINTR`, keeps going through the two pauses as it does now, because it says nothing about what the driver can do.

A pseudo-terminal needs separate care. It has no real line speed, so a zero byte written to it would arrive at the other end as plain data and could confuse an emulator. The comment suggests that the break request succeeds there, in which case the fallback is not reached at all. In case some system refuses it, I also require `TIOCMGET` to succeed, since a pseudo-terminal has no modem lines. A real port that does not report modem lines therefore keeps today's behaviour, which I accept as the safer side.

Changing the speed has a trap of its own: `tcsetattr()` may return 0 even though the driver has kept its old speed. Sending the zero byte then would put a normal 9600 baud byte on the line, which the chip would read as data. So I read the settings back and compare the output speed before anything is written. If the speed was refused, the earlier settings are put back and the result is `Ok` as today, or `Lost` if `hungUp()` says that the port has gone. That path returns without the 10 ms and 2 ms pauses, which is harmless because no pulse was sent.

Timing is the next question. `sendBreak()` already carries on when its drain runs into the deadline, so the caller's deadline may have passed by the time the fallback starts. The zero byte must still leave before the speed goes back, so it gets a limit of its own, 200 ms. The call can therefore overrun the caller's deadline by somewhat more than that in the worst case. The present code overruns it too, by its fixed pauses.

If the first drain timed out, old bytes are still in the queue. At 1200 baud they would take eight times as long as at 9600 and could use up the 200 ms before the zero byte gets its turn. They were meant for a chip that is about to be reset, so I discard them with `TCOFLUSH`. For that I have to keep the result of the drain instead of only comparing it with `Lost`. The discard happens only on the fallback path, so a port with working break support keeps its queue.

Once the zero byte is drained, it may still be in a USB bridge or in the UART's shift register. Going back to 9600 baud at that moment could cut the pulse short. I therefore wait 25 ms more: 9 ms for the ten bits of the byte, which take 8.33 ms, and 16 ms for a bridge that reports early. After the speed is restored, the same 2 ms of idle line follows as after a real break, so I give that pause a shared name.

If the zero byte cannot be written or drained within its limit, it has to be discarded before the speed is restored, because otherwise it could go out later as an ordinary byte. The status of the failed step is then returned, so a caller may now see `Timeout` from `sendBreak()`, which the interface allows. If the old settings cannot be restored, I return `Lost`: a line stuck at 1200 baud is of no use to the protocol, and reopening the port configures it afresh.

Two inputs show the difference. With `TIOCSBRK` failing with `ENOTTY` on a port that has modem lines, the present lines give about 12 ms of idle line and `Ok`. The new lines give a 7.5 ms low pulse, a return to the saved settings and `Ok`. With `TIOCSBRK` failing with `EIO`, both return `Lost` before any pause. The initial configuration still uses `B9600`, only through a named constant that stands next to the break speed.

A test on a pseudo-terminal should pin down that `sendBreak()` returns `Ok` and that no byte reaches the other end. The fallback itself needs a real port without break support or a substituted `ioctl()`. Such a test should check that exactly one zero byte is written while the speed is `B1200`, that the speed afterwards is `B9600`, and that nothing is written when the speed read back is not the one requested.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "adapter/poll_timeout.h"
@@ -16,6 +19,24 @@
 namespace kv517::ds2480 {
 
 namespace {
+
+// The speed the adapter is spoken to at.
+constexpr speed_t kLineSpeed = B9600;
+
+// For a driver that cannot hold a break: at 1200 baud the start bit and the
+// eight data bits of a zero byte keep the line low for 7.5 ms, which the chip
+// takes for a break just as well.
+constexpr speed_t kBreakSpeed = B1200;
+constexpr std::chrono::milliseconds kBreakByteTime{9};  // ten bits, rounded up
+
+// A USB bridge may report a byte as sent while it still holds it.
+constexpr std::chrono::milliseconds kBridgeLatency{16};
+
+// How long that zero byte may take to leave the driver's queue.
+constexpr std::chrono::milliseconds kBreakByteLimit{200};
+
+// Idle line between the end of a break and the next byte.
+constexpr std::chrono::milliseconds kBreakRecovery{2};
 
 bool configureLine(int fd) {
     termios tio{};
@@ -28,8 +49,74 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return false;
+    if (cfsetispeed(&tio, kLineSpeed) != 0 || cfsetospeed(&tio, kLineSpeed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the errno of a refused TIOCSBRK means that the driver has no way
+// to hold a break, rather than that this one attempt failed.
+bool breakUnsupported(int err) {
+    switch (err) {
+        case ENOTTY:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False on a pseudo-terminal, which has no real line either: a byte sent
+// there is plain data at any speed.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Switches the line to `speed` and hands back the settings it had in
+// `before`. On failure the line is left as it was.
+bool changeSpeed(int fd, speed_t speed, termios& before) {
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios tio = before;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr() may succeed although the driver kept its old speed, so
+    // look at what it made of the request.
+    termios now{};
+    if (tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed) return true;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+// Stands in for a break: one zero byte at kBreakSpeed, then back to the
+// normal speed. `fd` is the descriptor under `port`.
+IoStatus sendSlowZero(Transport& port, int fd) {
+    termios before{};
+    if (!changeSpeed(fd, kBreakSpeed, before)) {
+        // Without the lower speed the byte would be an ordinary one to the
+        // chip, so send nothing.
+        return port.hungUp() ? IoStatus::Lost : IoStatus::Ok;
+    }
+
+    // A limit of its own: the caller's deadline may have passed already, and
+    // the speed must not go back while the byte is still queued.
+    const Clock::time_point limit = Clock::now() + kBreakByteLimit;
+    const std::array<std::uint8_t, 1> zero{0x00};
+    IoStatus status = port.write(zero, limit);
+    if (status == IoStatus::Ok) status = port.drain(limit);
+    if (status == IoStatus::Ok) {
+        // The byte may only now be on its way out of the UART; a change of
+        // speed at this point would cut it short.
+        std::this_thread::sleep_for(kBreakByteTime + kBridgeLatency);
+    } else {
+        // Sent later, at the normal speed, it would be taken for data.
+        tcflush(fd, TCOFLUSH);
+    }
+
+    // A line stuck at the wrong speed is as good as gone.
+    if (tcsetattr(fd, TCSANOW, &before) != 0) return IoStatus::Lost;
+    std::this_thread::sleep_for(kBreakRecovery);
+    return status;
 }
 
 }  // namespace
@@ -182,15 +269,25 @@
     if (fd_ < 0) return IoStatus::Lost;
     // Bytes still queued would go out after the break has begun, or cut it
     // short on some USB bridges.
-    if (drain(deadline) == IoStatus::Lost) return IoStatus::Lost;
+    const IoStatus drained = drain(deadline);
+    if (drained == IoStatus::Lost) return IoStatus::Lost;
     // tcsendbreak() would hold the line for a quarter of a second; the chip
     // needs only a couple of milliseconds, and 10 ms leaves room for a USB
     // bridge's latency in setting and clearing it. A pseudo-terminal
     // ignores both.
-    if (ioctl(fd_, TIOCSBRK) != 0 && errno == EIO) return IoStatus::Lost;
+    if (ioctl(fd_, TIOCSBRK) != 0) {
+        const int err = errno;
+        if (err == EIO) return IoStatus::Lost;
+        if (breakUnsupported(err) && hasModemLines(fd_)) {
+            // Bytes the drain had no time for would crawl out at the low
+            // speed ahead of the zero byte; the reset voids them anyway.
+            if (drained == IoStatus::Timeout) tcflush(fd_, TCOFLUSH);
+            return sendSlowZero(*this, fd_);
+        }
+    }
     std::this_thread::sleep_for(10ms);
     if (ioctl(fd_, TIOCCBRK) != 0 && errno == EIO) return IoStatus::Lost;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(kBreakRecovery);
     return IoStatus::Ok;
 }
 
